The DATETIME extension tests leave the filled-in units largely unchecked. When a value goes to a shorter qualifier and back, the test looks only at the return code, so a unit filled with the wrong month or hour would pass. Extension between two partial qualifiers is covered only by a few fixed rows. Please check the resulting units against values worked out in the test: clock units in front, 1 or 0 behind, and a cut fraction. Cover random values for pairs of qualifiers that share a unit, several clock dates, and days that the clock's month lacks.

The weak spot is the return leg of ExtensionKeepsTheSharedUnits. A full value is extended to a shorter qualifier `q`, the shared units are compared, and then the result is extended back to DTQ_YEAR_TO_FRACTION5. On that second call the test asserts only that the code is 0. Its comment gives the reason: units dropped on the way are filled from the clock and need not equal the original ones.

That reason explains why the original fields cannot be the expectation, but it does not mean there is none. The comment above the call already states the rule: leading units come from the clock, and later ones are 1 or 0. The fixture fixes the clock and the time zone, so every filled unit is known before the call.

Take the value 2019-03-07 08:41:52.12345 and the qualifier MINUTE TO SECOND. The shorter form is 41:52, and with the fixture's clock at 2024-06-15 10:00:00 the way back should give 2024-06-15 10:41:52.00000. Under the present lines a result of 2024-01-01 00:41:52 would pass just as well, because it is a valid DATETIME and the call would return 0. With the new lines, the month, day and hour of such a result each fail their own comparison.

I want the expected units to come from a small model written in the test, not from dt_extend_fields, which the internal header declares. That function is probably what the public call runs through, so using it as the expectation would compare the library with itself. The model, `expected_extension`, takes the source units, both layouts and the clock's units, and decides each target unit by its place: before the source's first unit, after its last, or shared.

The fraction is the only shared unit that cannot simply be copied, because its field width depends on the layout. The model brings it to six digits, divides away what the target does not declare, and scales the rest to the target's field. A fraction of .12345 going to three digits becomes 123, and in a four-digit field it is held as 1230. This is a cut and not a rounding, which is what the existing forward comparison also expects.

The way back needs some care with that fraction. The forward check compares only the declared digits of the shorter result, so it says nothing about a spare digit in the field. If such a digit survived, it would appear in the wider value, and I have no basis for calling that wrong. I therefore compare the returned fraction on the digits that `q` declares. When `q` has no fraction at all, the comparison is exact and the field must be 0.

The fixture's clock is also a poor choice for this particular check. Its minute is 0, so when the shorter qualifier starts on SECOND, a minute taken from the clock looks the same as one filled with zero. I set the clock to 10:20:30 for this test. For the seconds 52, the expected result is then 2024-06-15 10:20:52, and a minute of 0 is caught.

The second gap is the choice of sources. The random test starts from the full qualifier and returns to it, so a value going from one partial qualifier to another is checked only by the fixed rows of the Extension test. In such a pair one call may have to fill units at both ends. I add a test that collects the 51 standard qualifiers starting on YEAR through SECOND and extends a fresh random value between each two that share a unit.

Pairs that share no unit stay out of that test. For them nothing of the source survives, and the rule for such a call is not one I can derive from the existing checks, so I do not want to fix it by accident. Of the 2601 ordered pairs, 490 share nothing, which leaves 2111 for each clock and 6333 for three clocks. The final count check asks for more than 6000, so a skip condition that grows too wide is noticed.

The three clocks are chosen for their edges: 2024-02-29 at 23:59:58, 2023-12-31 at 00:07:09, and an ordinary June moment. They cannot produce an impossible date with the random values. If the day comes from the clock, so do the month and year before it. If the day comes from the source, random_fields keeps it at 28 or below, and a filled-in day is 1. Success can therefore be asserted for each pair.

The limit of 28 days means the refusals need a test of their own. The fixed cases try day 31 in June and in April, both months of 30 days, so February and the effect of a leap year are open for a source that holds only a day. I go through every month of 2023 and 2024 and every day from 1 to 31. Day 29 with a February 2023 clock must give DT_E_RANGE and a null, while the same day with a February 2024 clock must give 2024-02-29.

For the pair test I compare text and not fields. dt_text of the result against expected_text of the modelled units covers every declared digit, and it gives a readable message when a pair fails. expected_text is already the file's own formatter for expected values, so the comparison still does not lean on the library for its right-hand side.

A few fixed cases remain worthwhile, because a reader can check them by eye. The table gains MINUTE TO SECOND "30:45" into HOUR TO SECOND, which takes the hour 10, then YEAR TO MONTH into seconds, and SECOND TO FRACTION(3) into the longest form. After the loop, "02-29" is extended under a 2023 clock and has to be refused, although the table accepts the same text in 2024. In DateLinks the stored "03-01" is turned into a day number again after the clock moves to the last second of 2023, which shows that the year follows the clock at the time of the call.

The library itself does not change, and the existing checks stay in place. Besides the tests, the file needs the vector header, the model, and a small helper that sets the clock from the same units the model reads, so that the two cannot drift apart. The one assumption I still rely on is that extension reads the clock on each call. The April case in the Extension test already moves the clock on that understanding.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "values/date_testing.h"
 #include "values/datetime_internal.h"
@@ -194,6 +195,37 @@
     s += buf;
   }
   return s;
+}
+
+// Sets the clock to the units of now, whose fraction is not used.
+void set_clock(const dt_fields& now) {
+  auto unit = [&](int u) { return static_cast<int>(now.v[u]); };
+  fixed_seconds = utc_seconds(unit(U_YEAR), unit(U_MONTH), unit(U_DAY), unit(U_HOUR),
+                              unit(U_MINUTE), unit(U_SECOND));
+}
+
+// The units a DATETIME should have after its extension, worked out here without the library.
+dt_fields expected_extension(const dt_fields& f, const dt_layout& from, const dt_layout& to,
+                             const dt_fields& now) {
+  // What a unit after the source's last one becomes. The year is the first unit of all and never
+  // comes after another.
+  static const int64_t later[U_COUNT] = {0, 1, 1, 0, 0, 0, 0};
+  dt_fields g{};
+  for (int u = to.su; u <= to.eu; ++u) {
+    if (u < from.su)
+      g.v[u] = now.v[u];
+    else if (u > from.eu)
+      g.v[u] = later[u];
+    else if (u != U_FRACTION)
+      g.v[u] = f.v[u];
+    else {
+      // Brought to six digits, cut to the declared ones, and scaled to the target's own field.
+      int64_t micros = f.v[u] * dt_pow10(6 - dt_fraction_field_digits(from));
+      g.v[u] = micros / dt_pow10(6 - to.fraction_digits) *
+               dt_pow10(dt_fraction_field_digits(to) - to.fraction_digits);
+    }
+  }
+  return g;
 }
 
 // Tries each start with each end code, as DATETIME and as INTERVAL, and compares qualifier_check
@@ -333,6 +365,9 @@
       {standard(DT_MONTH, DT_DAY), "02-29", DTQ_YEAR_TO_DAY, 0, "2024-02-29"},
       {standard(DT_DAY, DT_DAY), "31", DTQ_YEAR_TO_DAY, DT_E_RANGE, ""},  // no June 31
       {standard(DT_DAY, DT_DAY), "30", DTQ_YEAR_TO_FRACTION5, 0, "2024-06-30 00:00:00.00000"},
+      {standard(DT_MINUTE, DT_SECOND), "30:45", standard(DT_HOUR, DT_SECOND), 0, "10:30:45"},
+      {standard(DT_YEAR, DT_MONTH), "2024-02", DTQ_YEAR_TO_SECOND, 0, "2024-02-01 00:00:00"},
+      {standard(DT_SECOND, 13), "45.12", DTQ_YEAR_TO_FRACTION5, 0, "2024-06-15 10:00:45.12000"},
   };
   for (const auto& c : cases) {
     decimal_value d, r;
@@ -352,6 +387,12 @@
   EXPECT_TRUE(decimal_is_null(&r));
   // The source qualifier is checked as well as the target one.
   EXPECT_EQ(datetime_extend_value(&d, 0x7fff, &r, DTQ_YEAR_TO_DAY), DT_E_QUALIFIER);
+  // February 29 is fine in the table above, but not when the clock's year is no leap year.
+  fixed_seconds = utc_seconds(2023, 4, 10);
+  ASSERT_EQ(datetime_parse("02-29", &d, standard(DT_MONTH, DT_DAY)), 0);
+  EXPECT_EQ(datetime_extend_value(&d, standard(DT_MONTH, DT_DAY), &r, DTQ_YEAR_TO_DAY),
+            DT_E_RANGE);
+  EXPECT_TRUE(decimal_is_null(&r));
 }
 
 // Extends full values to each shorter qualifier and back. Whole units must come through unchanged,
@@ -360,6 +401,9 @@
   std::mt19937 rng(7);
   dt_layout full;
   dt_layout_of(DTQ_YEAR_TO_FRACTION5, &full);
+  // No unit of this clock is 0 or 1, so a unit taken from it differs from one that is filled in.
+  const dt_fields now{{2024, 6, 15, 10, 20, 30, 0}};
+  set_clock(now);
   for (int trial = 0; trial < 200; ++trial) {
     dt_fields f = random_fields(full, false, rng);
     decimal_value d;
@@ -385,10 +429,84 @@
         }
         // And back again: leading units from the clock, later ones 1 or 0.
         decimal_value back;
-        // Only success is checked, because units dropped on the way are filled from the clock and
-        // need not equal the original ones. The limit of 28 days keeps this valid in whatever
-        // month the clock gives.
+        // The limit of 28 days keeps this valid in whatever month the clock gives.
         ASSERT_EQ(datetime_extend_value(&r, q, &back, DTQ_YEAR_TO_FRACTION5), 0) << q;
+        // Units dropped on the way need not equal the original ones, so the expected units go
+        // both ways too.
+        dt_fields want = expected_extension(expected_extension(f, full, l, now), l, full, now);
+        dt_fields b;
+        dt_read(&back, full, &b);
+        for (int u = U_YEAR; u < U_FRACTION; ++u) EXPECT_EQ(b.v[u], want.v[u]) << q << " " << u;
+        // Compared on the digits that q declares; without a fraction in q the field must be 0.
+        int64_t cut = dt_has(l, U_FRACTION) ? dt_pow10(6 - l.fraction_digits) : 1;
+        EXPECT_EQ(b.v[U_FRACTION] / cut, want.v[U_FRACTION] / cut) << q;
+      }
+    }
+  }
+}
+
+// Extends random values between each two qualifiers that start on YEAR to SECOND and share a unit,
+// so that one call may have to fill units at both ends.
+TEST_F(DatetimeValue, ExtensionBetweenPartialQualifiers) {
+  std::mt19937 rng(152);
+  std::vector<int> qualifiers;
+  for (int start : {DT_YEAR, DT_MONTH, DT_DAY, DT_HOUR, DT_MINUTE, DT_SECOND}) {
+    for (int end = start; end <= 15; ++end) {
+      // Odd codes below 11 name no unit.
+      if (end < 11 && end % 2) continue;
+      qualifiers.push_back(standard(start, end));
+    }
+  }
+  // A day from the clock always comes with the clock's month and year, so these dates stay valid.
+  const dt_fields clocks[] = {
+      {{2024, 2, 29, 23, 59, 58, 0}},
+      {{2023, 12, 31, 0, 7, 9, 0}},
+      {{2024, 6, 15, 10, 20, 30, 0}},
+  };
+  int checked = 0;
+  for (const dt_fields& now : clocks) {
+    set_clock(now);
+    for (int from : qualifiers) {
+      for (int to : qualifiers) {
+        dt_layout lf, lt;
+        ASSERT_TRUE(dt_layout_of(from, &lf));
+        ASSERT_TRUE(dt_layout_of(to, &lt));
+        if (lt.eu < lf.su || lt.su > lf.eu) continue;
+        dt_fields f = random_fields(lf, false, rng);
+        decimal_value d, r;
+        ASSERT_EQ(dt_store(f, lf, 1, &d), 0);
+        ASSERT_EQ(datetime_extend_value(&d, from, &r, to), 0) << from << " -> " << to;
+        EXPECT_EQ(dt_text(r, to), expected_text(expected_extension(f, lf, lt, now), lt))
+            << from << " -> " << to;
+        ++checked;
+      }
+    }
+  }
+  // 2111 of the 51 * 51 pairs share a unit, and each is tried with three clocks.
+  EXPECT_GT(checked, 6000);
+}
+
+// A day alone takes its month and year from the clock, whose month may be too short for it.
+TEST_F(DatetimeValue, ExtensionFollowsTheLengthOfTheMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int q = standard(DT_DAY, DT_DAY);
+  dt_layout l;
+  ASSERT_TRUE(dt_layout_of(q, &l));
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      fixed_seconds = utc_seconds(year, month, 10);
+      int length = month == 2 && year == 2024 ? 29 : lengths[month - 1];
+      for (int day = 1; day <= 31; ++day) {
+        char date[48];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        dt_fields f{};
+        f.v[U_DAY] = day;
+        decimal_value d, r;
+        ASSERT_EQ(dt_store(f, l, 1, &d), 0);
+        int rc = datetime_extend_value(&d, q, &r, DTQ_YEAR_TO_DAY);
+        EXPECT_EQ(rc, day <= length ? 0 : DT_E_RANGE) << date;
+        // The null of a refused day is written as an empty text.
+        EXPECT_EQ(dt_text(r, DTQ_YEAR_TO_DAY), day <= length ? date : "");
       }
     }
   }
@@ -593,6 +711,10 @@
   ASSERT_EQ(datetime_parse("03-01", &d, standard(DT_MONTH, DT_DAY)), 0);
   EXPECT_EQ(datetime_to_day_number(&d, standard(DT_MONTH, DT_DAY), &dn), 0);
   EXPECT_EQ(dn, day_of(2024, 3, 1));  // the current year
+  // The same value in the last second of another year belongs to that year.
+  fixed_seconds = utc_seconds(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(datetime_to_day_number(&d, standard(DT_MONTH, DT_DAY), &dn), 0);
+  EXPECT_EQ(dn, day_of(2023, 3, 1));
   decimal_value r;
   date_to_datetime(day_of(1, 1, 1), &r, DTQ_YEAR_TO_SECOND);
   EXPECT_EQ(dt_text(r, DTQ_YEAR_TO_SECOND), "0001-01-01 00:00:00");
